In the preview test for hard-to-read text, the black-window checks rebuild the list of marked items by hand and compare iterators to ask whether an item is marked. Make those checks read as that plain question, covering the same items, so their intent is clear.

The test already has `marked_items`, which collects the menu numbers from `panel.warnings()`. After the window turns black, it nevertheless fills a second vector, `marked`, with the same loop. It then compares the result of `std::find` with `marked.end()`, using `EXPECT_NE` for the items that must be marked and `EXPECT_EQ` for those that must not. The reader has to translate "not equal to end" into "is marked", and apart from their item lists the two loops differ only in that one macro. A failure compares two iterators, which say nothing useful; only the streamed `item` helps.

I want a small predicate, `is_marked`, next to `marked_items`, so the checks become `EXPECT_TRUE(is_marked(item))` and `EXPECT_FALSE(is_marked(item))`. Calling `marked_items()` for the second vector would remove the duplicate loop but keep the iterator comparison. `std::any_of` over the warnings asks the question directly and needs no copy. `warnings()` returns a reference to the panel's own vector, so the `begin()` and `end()` taken in two calls belong to the same container. The predicate reads the panel each time it is called, so it sees the warnings left by the latest `ShowRead`.

The answers stay the same. If the warnings hold items 1 and 12, as they do for the defaults, searching for 12 gives an iterator before `end()` today, and `is_marked(12)` gives true. Searching for 2 gives `end()` today, and `is_marked(2)` gives false. An empty warning list gives false for any item, which matches `std::find` on an empty vector.

The comment about the defaults currently stands above the `marked_items` lambda, although it explains the expected list of 1 and 12. A second lambda would push it further from that expectation, so it belongs directly above the `EXPECT_EQ`. The item lists and the streamed item number stay as they are, so the test still pins down both the items that must be marked on black and those that must not.

@@ -259,13 +259,17 @@
   TempRegistry registry;
   PreviewPanel panel(nullptr, {});
   panel.ShowRead(ThemeStore(RegistryFilePath()));
-  // The defaults: the lyric shadow (APCA Lc 56 on the player, under 60) and
-  // the list annotation (4.19:1 on the window, under 4.5) read badly.
   auto marked_items = [&] {
     std::vector<int> items;
     for (const ReadabilityWarning& w : panel.warnings()) items.push_back(w.item);
     return items;
   };
+  auto is_marked = [&](int item) {
+    return std::any_of(panel.warnings().begin(), panel.warnings().end(),
+                       [&](const ReadabilityWarning& w) { return w.item == item; });
+  };
+  // The defaults: the lyric shadow (APCA Lc 56 on the player, under 60) and
+  // the list annotation (4.19:1 on the window, under 4.5) read badly.
   EXPECT_EQ(marked_items(), (std::vector<int>{1, 12}));
   const Picture plain = Render(panel, 1);
   // On a white window, #767676 still reads (4.54:1, Lc 71); #999999 does not
@@ -285,14 +289,8 @@
   // lock screen's texts are not on it and stay unmarked.
   ASSERT_EQ(WriteItem(4, RGB(0, 0, 0)), ERROR_SUCCESS);
   ASSERT_TRUE(panel.ShowRead(ThemeStore(RegistryFilePath())));
-  std::vector<int> marked;
-  for (const ReadabilityWarning& w : panel.warnings()) marked.push_back(w.item);
-  for (int item : {5, 6, 18, 19, 20}) {
-    EXPECT_NE(std::find(marked.begin(), marked.end(), item), marked.end()) << item;
-  }
-  for (int item : {2, 3, 8, 9, 10, 13, 14}) {
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), item), marked.end()) << item;
-  }
+  for (int item : {5, 6, 18, 19, 20}) EXPECT_TRUE(is_marked(item)) << item;
+  for (int item : {2, 3, 8, 9, 10, 13, 14}) EXPECT_FALSE(is_marked(item)) << item;
   EXPECT_NE(Render(panel, 1).pixels, plain.pixels);
 }
 
